The fuzz check for userdb.ini reads back through the store only the first twelve sections and the first twelve keys in sorted order. Later sections are therefore never compared with the file, one big section can use up all the single-value reads, and the value just written may never be read back on its own. Once the section is removed, the store is never asked for it either. Please have the sample reach across the whole file, and have the written entry read at each step, including when it must be missing, without raising the cost noticeably.

storeAgrees is the part of this check that asks IniStore questions, as opposed to parsing the raw bytes. It walks the expected listing from cbegin, stops after kSampledSections sections, calls ReadSection for each one, and calls ReadValue for keys until keysRead reaches kSampledKeys. Both limits are 12. The cap itself is sensible, because each read through the store reads the file again. What is wrong is which twelve it picks, and that the entry the check changes gets no special attention.

The listing is a QMap, so the walk is in sorted order and always starts at the same end. A file with more than twelve sections has a tail that ReadSection is never asked about. A store that loses its place late in a file would pass here, as long as SectionCount and the raw bytes were right. userdb.ini names its sections by country index, so a file with more than twelve of them is ordinary use.

The key budget has a sharper version of the same problem. keysRead is declared outside the section loop and is not reset, so a first section with twelve keys takes the whole budget. ReadSection still runs for the following sections, but ReadValue does not. IniStore offers the two as separate calls, and probably not all of their code is shared, so a correct ReadSection is no proof of a correct ReadValue.

The written entry can fall outside the budget too. When the check does not overwrite, the key is "written", which sorts after most ordinary key names. In a section that already has twelve keys sorting before it, the reading after the write spends its budget before it gets there. The most interesting single read of that step, the value that WriteValue has just stored, is then skipped.

After the removal the gap is wider. The expected listing no longer holds the section, and the loop only visits what the listing holds, so nothing asks the store for the section that has just gone. IniStore promises the default value when a section or key is missing, and no read in this function puts that promise to the test. The "<missing>" default serves only to make an unexpected absence readable.

I want two properties, then: the sample spans the listing from its first item to its last, and the entry being changed is always part of it. A small template, sampleOf, gives both. It returns the whole list when it fits within the count, otherwise evenly spaced items with both ends included, and it appends the wanted item if the spacing missed it. Sections and entries go through the same function, so the two samples follow one rule.

For the keys I sample over all section and key pairs of the listing, not within each chosen section. A quota per section would need rules for dividing twelve reads among a varying number of sections, and for what to do with the remainder. A flat list of pairs needs none of that. A very large section still draws most of the reads, in proportion to its size, but it can no longer take all of them, since the first and last pairs are always included.

Raising the two limits would be the simpler alternative, but it only moves the point where the tail begins and makes every input with more than twelve sections or keys slower. Choosing at random would reach everything over time, yet a failing input would then not fail reliably when replayed, and the regression test depends on replay. Even spacing depends only on the listing, so the same input always gives the same reads.

Take twenty sections named 10 to 29 with one key each. Today the sections read are 10 to 21, and 22 to 29 are never asked for. With the new spacing the positions are 0, 1, 3, 5, 6, 8, 10, 12, 13, 15, 17 and 19, which are the sections 10, 11, 13, 15, 16, 18, 20, 22, 23, 25, 27 and 29. The number of reads is still twelve, but 12 and 14, for example, are now passed over in a file of that size. I accept that, because a listing of up to twelve items is still read in full.

Now take one section 5 with the twelve keys a to l and a final line feed. The last byte is even, so the key is "written". Today the reading after the write asks ReadValue for a to l and stops, and after the removal the loop has nothing to visit. Under the new lines "written" is the last of thirteen pairs and is therefore read, while l is passed over. After the removal ReadSection for 5 must be empty and ReadValue must give "<missing>".

The expected side has to cope with entries that the listing lacks. listing.value(section) gives an empty map for an absent section, and a lookup with the same "<missing>" text gives the default for an absent key. One comparison then covers presence and absence alike, and the message formats can stay as they are. If the file really holds the text "<missing>", ReadValue alone cannot tell the two apart, but the ReadSection comparison of the same section can.

The first reading should include the entry as well, because that is where a key that does not exist yet can be asked for. For that, section and key have to be chosen before the first storeAgrees call. The choice depends only on before and bytes, so moving it up changes neither what is written nor where. With an empty listing the section is "0", and the first reading then expects the store to have nothing under it.

The cost stays bounded: each sample can grow by one item, to thirteen, only when the spacing misses the wanted entry. One visible difference is the order of the comparisons. All ReadSection calls now come before the ReadValue calls, so an input that breaks both in different sections may report another failure first. An input that the store handles correctly still gives an empty text.

A test should pin down the shapes where the old sample was blind. One input should have more than twelve sections, one should have a first section of at least twelve keys followed by a smaller section, and one should have a single section, so that the listing is empty after the removal. An empty input belongs there too, because the entry is then absent at the first reading. All of them should come back empty with the present store, provided it keeps the contract its header states, and running the existing inputs will confirm that.

@@ -3,7 +3,8 @@
  * same bytes. The input is written to the folder, and iniListing parses it into a case-folded
  * section -> key -> value map that stands as the expected state. storeAgrees compares a sample
  * read through the store against that map three times: as found, after one WriteValue, and after
- * RemoveSection of the same section. After each change the raw file bytes are also checked: a
+ * RemoveSection of the same section. The sample is spread over the whole map, and the entry that is
+ * written and then removed is always read too. After each change the raw file bytes are also checked: a
  * write may touch only one line, and a removal may only delete bytes. The first failure comes back
  * as text; an empty string means every step passed.
  */
@@ -19,6 +20,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <utility>
 
 namespace orbilex::fuzzcheck {
 
@@ -143,12 +145,42 @@
 
 // Reads of many sections cost a read of the file each; a sample suffices.
 constexpr int kSampledSections = 12;
-// keysRead in storeAgrees is not reset for each section, so this caps ReadValue calls across all
-// sampled sections together.
+// This caps the sampled ReadValue calls across all sections together. The entry the check changes
+// can come on top of either sample.
 constexpr int kSampledKeys = 12;
 
-// The sampled sections read through the store as the listing has them.
-QString storeAgrees(const IniStore &store, const IniListing &listing, const char *when)
+// A section and a key in it, both case-folded as in the listing.
+using IniEntry = std::pair<QString, QString>;
+
+QList<IniEntry> entriesOf(const IniListing &listing)
+{
+    QList<IniEntry> entries;
+    for (auto section = listing.cbegin(); section != listing.cend(); ++section)
+        for (auto key = section->cbegin(); key != section->cend(); ++key)
+            entries.emplaceBack(section.key(), key.key());
+    return entries;
+}
+
+// All items when there are no more than count, otherwise count of them at even distances with the
+// first and the last included: 12 of 100 items are those at 0, 9, 18 and so on up to 99. wanted is
+// appended when it is not among them, also when items lacks it altogether.
+template<typename T> QList<T> sampleOf(const QList<T> &items, int count, const T &wanted)
+{
+    QList<T> sample;
+    if (items.size() <= count) {
+        sample = items;
+    } else {
+        for (qsizetype i = 0; i < count; ++i)
+            sample << items[i * (items.size() - 1) / (count - 1)];
+    }
+    if (!sample.contains(wanted))
+        sample << wanted;
+    return sample;
+}
+
+// A sample of the listing read through the store, always with touched, the entry the check writes
+// and then removes. Where the listing lacks touched, the store must lack it too.
+QString storeAgrees(const IniStore &store, const IniListing &listing, const IniEntry &touched, const char *when)
 {
     const QLatin1StringView step(when);
     // SectionCount must be exactly one more than the listing's size. The listing holds only
@@ -158,27 +190,28 @@
             .arg(step)
             .arg(store.SectionCount())
             .arg(listing.size());
-    int sampled = 0;
-    int keysRead = 0;
-    for (auto section = listing.cbegin(); section != listing.cend() && sampled < kSampledSections;
-         ++section, ++sampled) {
+    for (const QString &section : sampleOf(listing.keys(), kSampledSections, touched.first)) {
+        // Empty for a section the listing lacks; the store must then read no key there either.
+        const QMap<QString, QString> expected = listing.value(section);
         QMap<QString, QString> found;
         // Keys from the store are case-folded because the listing holds only folded keys. The map
         // comparison then also catches keys that are extra or missing.
-        const QHash<QString, QString> read = store.ReadSection(section.key());
+        const QHash<QString, QString> read = store.ReadSection(section);
         for (auto it = read.cbegin(); it != read.cend(); ++it)
             found.insert(it.key().toCaseFolded(), it.value());
-        if (found != *section)
+        if (found != expected)
             return QStringLiteral("%1: ReadSection(%2) differs from the file: %3")
-                .arg(step, shown(section.key()), differences({{section.key(), *section}}, {{section.key(), found}}));
-        for (auto key = section->cbegin(); key != section->cend() && keysRead < kSampledKeys; ++key, ++keysRead) {
-            // A key the store lacks comes back as the "<missing>" default and is reported with
-            // that text.
-            const QString value = store.ReadValue(section.key(), key.key(), QStringLiteral("<missing>"));
-            if (value != key.value())
-                return QStringLiteral("%1: ReadValue(%2, %3) is %4, the file holds %5")
-                    .arg(step, shown(section.key()), shown(key.key()), shown(value), shown(key.value()));
-        }
+                .arg(step, shown(section), differences({{section, expected}}, {{section, found}}));
+    }
+    // An entry that the store or the listing lacks stands as this default, and is reported with
+    // that text.
+    const QString missing = QStringLiteral("<missing>");
+    for (const auto &[section, key] : sampleOf(entriesOf(listing), kSampledKeys, touched)) {
+        const QString expected = listing.value(section).value(key, missing);
+        const QString value = store.ReadValue(section, key, missing);
+        if (value != expected)
+            return QStringLiteral("%1: ReadValue(%2, %3) is %4, the file holds %5")
+                .arg(step, shown(section), shown(key), shown(value), shown(expected));
     }
     return {};
 }
@@ -219,17 +252,20 @@
     const char *step = "reading";
     try {
         const IniListing before = iniListing(bytes);
-        if (QString problem = storeAgrees(store, before, "as found"); !problem.isEmpty())
-            return problem;
-
-        // The written value is the input's start, line breaks, quotes, "@" and
-        // backslashes of every kind included; an odd last byte overwrites a key.
+        // The entry to write is chosen ahead of the first reading, so that it is read before it
+        // changes as well; an odd last byte overwrites a key.
         const QString section = before.isEmpty() ? QStringLiteral("0") : before.firstKey();
         // before.firstKey() is the smallest folded section name in QMap order. With no sections,
         // "0" is new, so overwrite is false and the key "written" is added. Otherwise a last byte
         // of 0x41 (odd) overwrites the section's first key, while 0x42 adds "written".
         const bool overwrite = before.contains(section) && (bytes.isEmpty() || (bytes.back() & 1));
         const QString key = overwrite ? before[section].firstKey() : QStringLiteral("written");
+        const IniEntry touched(section, key);
+        if (QString problem = storeAgrees(store, before, touched, "as found"); !problem.isEmpty())
+            return problem;
+
+        // The written value is the input's start, line breaks, quotes, "@" and
+        // backslashes of every kind included.
         // Only the first 80 bytes are used. A UTF-8 character cut at that point, or any invalid
         // byte, becomes U+FFFD in value, and expected holds that same decoded value.
         const QString value = QString::fromUtf8(bytes.left(80));
@@ -262,7 +298,7 @@
                 .arg(shown(section), shown(key))
                 .arg(replaced.size())
                 .arg(prefix);
-        if (QString problem = storeAgrees(store, expected, "after the write"); !problem.isEmpty())
+        if (QString problem = storeAgrees(store, expected, touched, "after the write"); !problem.isEmpty())
             return problem;
 
         step = "removing the section";
@@ -277,7 +313,9 @@
         // reorder any byte it kept.
         if (!isSubsequence(left, written))
             return QStringLiteral("removing section %1 changed bytes it kept").arg(shown(section));
-        if (QString problem = storeAgrees(store, expected, "after the removal"); !problem.isEmpty())
+        // expected no longer holds touched, so the store must read its section as empty and its
+        // key as the default.
+        if (QString problem = storeAgrees(store, expected, touched, "after the removal"); !problem.isEmpty())
             return problem;
     } catch (const AppError &error) {
         return QStringLiteral("AppError %1 %2 while %3")
